Numbers from BASIC-era files can use the double-precision spelling, with D as the exponent letter ("1D+07") or a trailing type mark ("12#", "12!"). Today "1D+07" in a settings file silently reads as 1, and a numeric prompt refuses both forms. Please read D or d as an exponent letter just as E is read, for settings and prompts alike. Also let a prompt answer carry one ! or # directly after a number that has no exponent. "5D" must still read as 5 followed by a letter, and values stay single precision.

The exponent branch in scan_number opens only on 'E' or 'e'. When the digits are followed by any other letter, the scan stops there, and the digits read so far become the whole number. That is right for "12abc", but it is wrong for a number written in BASIC's double-precision form, where the exponent letter is D.

Take "1D+07". When the scan reaches the 'D', plain holds "01", because it starts with a zero and then takes the digit. The branch is skipped, from_chars gives 1, and the returned length is 1. leading_number therefore yields 1 where the text means ten million, and nothing signals the loss. The settings file is read through leading_number, so this case matters most: a wrong value looks like a valid one. input_number at least notices the rest, because i does not reach text.size(), and it returns std::nullopt.

The type marks have a milder problem. For "12#" the scan returns length 2 and the value 12, so leading_number already gives the right answer. input_number finds the '#' left over and refuses the answer, although the text is a complete number in BASIC notation. Only the length has to change here, not the value.

I want to solve both in the shared scan rather than in the two public functions. Both of them take their value from scan_number, so one rule there keeps settings and prompts in agreement. Replacing D with E in the text before scanning would be shorter, but it would touch letters that are not part of a number and would need a copy of the whole input. Adding two more comparisons to the existing condition would also work for D. I still prefer to move the exponent into its own function, scan_exponent, because scan_number then has to know whether an exponent was present, and a returned length answers that directly.

The letter must not be passed on as written. from_chars knows only the e spelling, so given "01d+07" it would stop at the 'd' and report 1 without an error, which is the very fault I am removing. The present code already builds the exponent from a fresh "e", and scan_exponent keeps doing so whichever letter it finds. The out-of-range handling depends on this too, since it searches plain for "e-" when even a double cannot hold the value. With "1D-400", plain becomes "01e-400", the search succeeds, and the number counts as too small, not too large. That dependence is easy to miss, so I add it to the comment there.

Under the new lines "1D+07" gives plain "01e+07", a length of 5 and the value 10000000, from both leading_number and input_number. "12#" gives length 3 and the value 12, so input_number accepts it. The rule that an exponent needs digits applies to D as it does to E: scan_exponent leaves plain alone and returns 0 for "D" or "D+" without digits. So "5D" is still 5 with length 1, and a prompt still refuses it.

For the marks I accept one '!' or '#', directly after a number without an exponent. An exponent letter already states the precision, so "5E+01#" says it twice, and a prompt goes on refusing it as it does now. A second mark, as in "12##", is also left over and refused. I leave out '%', BASIC's integer mark, because someone who types "50%" at a prompt may well mean a percentage, and quietly taking it as 50 would hide that. The mark never influences the value: "12#" is still converted to a float, so no extra digits are kept.

One visible consequence is that text such as "12d4" now reads as 120000 instead of 12. That is the purpose of the change, and it matches how "12e4" is read today. The configuration prompt also passes a set of allowed characters to its line reader. Whether that set lets D, '!' or '#' through still has to be checked, since input_number can only judge what reaches it. The header comment describes an answer as blanks, one number, blanks, and it probably deserves a later mention of the marks.

Tests should pin "1D+07", "1d7" and "-1.5D-02" for both functions, with the same values as their E spellings. They should check that "1D-400" reads as 0 and that "1D+40" reads as the largest float. For prompts, "12#" and " 12! " should give 12, while "5D", "12##", "12 #" and "5E+01#" should give no number. The last group matters most, because it keeps the wider notation from turning into general tolerance of trailing characters.

@@ -16,7 +16,34 @@
   return c == ' ' || c == '\t';
 }
 
+// The letters that open an exponent: E in single-precision numbers, D in
+// double-precision ones ("1D+07").
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+// The marks BASIC puts after a number to give its type: ! for single
+// precision, # for double.
+bool is_type_mark(char c) {
+  return c == '!' || c == '#';
+}
+
+// Length of the exponent at the start of text (0 when none). Appends it to
+// plain with the letter "e", the only one from_chars knows. The letter counts
+// only when digits follow it ("5E" is 5 followed by "E").
+size_t scan_exponent(std::string_view text, std::string& plain) {
+  if (text.empty() || !is_exponent_letter(text[0])) return 0;
+  size_t i = 1;
+  std::string exp = "e";
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp += text[i++];
+  size_t digits = 0;
+  while (i < text.size() && is_digit(text[i])) exp += text[i++], ++digits;
+  if (digits == 0) return 0;
+  plain += exp;
+  return i;
+}
+
 // Length of the number at the start of text (0 when none), and its value.
+// The length includes a type mark ("12#" is 3 long); the value ignores it.
 size_t scan_number(std::string_view text, float& value) {
   size_t i = 0;
   bool negative = false;
@@ -32,22 +59,13 @@
     value = 0;
     return 0;
   }
-  // An exponent counts only when digits follow it ("5E" is 5 followed by "E").
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    size_t exp_digits = 0;
-    while (j < text.size() && is_digit(text[j])) exp += text[j++], ++exp_digits;
-    if (exp_digits > 0) {
-      plain += exp;
-      i = j;
-    }
-  }
+  const size_t exponent = scan_exponent(text.substr(i), plain);
+  i += exponent;
   float v = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the exponent's sign in a wider type.
+    // Tell overflow from underflow by the exponent's sign in a wider type
+    // (plain spells the exponent with "e" even when the text has a D).
     double d = 0;
     auto wide = std::from_chars(plain.data(), plain.data() + plain.size(), d);
     bool huge = wide.ec == std::errc() ? d > 1.0 : plain.find("e-") == std::string::npos;
@@ -56,6 +74,8 @@
     v = 0;
   }
   value = negative ? -v : v;
+  // An exponent letter already gives the type, so a mark counts only without one.
+  if (exponent == 0 && i < text.size() && is_type_mark(text[i])) ++i;
   return i;
 }
 
@@ -76,7 +96,7 @@
   float v = 0;
   size_t n = scan_number(text.substr(i), v);
   if (n == 0) return std::nullopt;
-  i += n;
+  i += n;  // past the number and its type mark, if any
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
   return v;
